The emoji tests cover too few kinds of text. Label texts hold at most two codes and only Latin letters. Sprite positions are checked once, with the label's default offset and depth, and are not checked again after the text changes. On the EmoMgr side, the spacing string is always two blanks, and no text has a known code in front of an unknown one. Extend the tests to cover these situations, including adjacent and repeated codes and a text without codes after one that had some, so that a misplaced picture is noticed. Keep the existing checks as strict as they are.

The core of these tests is position: a code in a text becomes a placeholder or some blanks, and a picture must land exactly there. The present checks prove this for a narrow set of inputs. The table of label texts goes up to two codes, and its letters are ASCII. The sprite test measures positions for one text, "hi[#smile] you[#cry]", and after that looks at names and active flags.

The weakest spot is the text change. After `l->text = "[#cry]!"` the test confirms that the first sprite is called "cry" and is on, and that the second is off. It does not ask where the first sprite is. A label that renamed the reused sprite but left it at its old place, over glyph 2 of the first text, would pass. That fault would be plain to see in a chat window, so the position has to be checked again after each new layout.

To repeat the position check, I need it outside the loop that now contains it. That loop reads its expectation from a lambda bound to one `verts` vector and to the fixed glyphs 2 and 6. I move the calculation into a fixture helper, `expectSpritesOver`, which takes the label, the copied vertices and a list of glyph numbers with sprite names. The formula is unchanged: the mean of the four corners, 10 added to y, then `emojOffset`, with the same tolerance of 1e-3.

The helper collects the sprites that are switched on and sorts them by x before comparing. I prefer this to comparing `emojSprs[k]` directly, because the order in which a label lists its entries is not something these tests want to fix in general. Sorting by x only works while the text stays on one line, so the helper's comment says so. The texts I pass to it are short and have no line breaks.

Sorting must not weaken the original test, which does tie the index to the glyph. The line that expects `emojSprs[1]` to be "cry" stays. Since the helper demands that "cry" lies over glyph 6 and "smile" over glyph 2, the index, the name and the position are still bound together. The first sprite's name is now checked as well, which the loop did not do. Width 30, a depth one above the label's and a live sprite pointer are still required.

After the shorter text I add a longer one, "[#smile]a[#smile]b[#cry]". Its placeholders are printed glyphs 0, 2 and 4, and I expect three sprites in total. This makes the label switch its idle second sprite back on and create one more. A label that kept the second sprite off, or that piled up new sprites instead of reusing the old ones, would fail here, while the present two steps do not exercise that path.

A separate test sets `depth` to 7 and `emojOffset` to (12, -6, 0) before the first layout. With the defaults, a placement that used constants equal to those defaults would go unnoticed. The text is "好[#cry] [#smile]", which has three visible glyphs and so twelve vertices, because the blank has none. The sprites belong over glyphs 1 and 2.

I run that test with the atlas in both orders. The two orders are already compared for the entries, but the sprites are placed with one order only, the one in which atlas and text agree. The entry carries its own character index, so placement probably works from that index and does not depend on the list order. The new test holds it to that. I leave the font size at 20, because nothing in these checks says whether the 10 and the 30 would change with it.

For the table of codes I add the kinds of text most likely to upset index arithmetic. In "好[#smile]的[#cry]" the printed text is "好‱的‱" and the marks are at characters 1 and 3. Counted in bytes they would be at 3 and 9, since each of these characters takes three bytes in UTF-8. In "[#cry]a[#smile]b[#cry]" the first sprite of the atlas sits between two uses of the second, so an entry found early has to move when a code in front of it shrinks. The marks must end at 0, 2 and 4.

Two further rows cover plain text that looks like a code. "[#nope][#smile]" must print the unknown code in full, so the mark is at 7. "[#smile [smile]" contains no complete code and must come out as it went in. One more row uses the sprite names "a" and "ab", where one is a prefix of the other, and both codes must still be told apart.

On the EmoMgr side the parser is now checked with one text and a two-blank `mSpace`. Each pair's end comes from the length of the spacing string, so one length cannot show a hard-coded 2. With three blanks, "a#01b#02" becomes "a   b   " and the pairs are 1 to 4 and 5 to 8, instead of 1 to 3 and 4 to 6. Adjacent codes, "#01#02" with two blanks, give 0 to 2 and 2 to 4. I also repeat the label check with three blanks, where the second code must start one `blank` advance further right than before.

The stop rule is checked only with the unknown code in front, where both lists stay empty. A parser that threw away everything on meeting an unknown code would pass that too. With "a#01b#zz#02" the list must hold "#01" alone, at 1 to 3. Through the label, "#01#zz#01" must become two blanks followed by "#zz#01", with one code and one position recorded. I do not check the x there, because that label is right-aligned and the question is what gets recorded.

This also gives the last step of that test something to prove. It sets the text "x", which has no code, right after a text that filled both lists. I expect them to be empty, because scripts read `PosList` to place pictures and a leftover entry would put one over plain text. In the parser table I call `Reset` before each row instead, so that a row depends on its own input and not on whether the bare parser clears the lists itself.

I considered comparing with recorded coordinates, but the expected positions should keep coming from the label's own vertices and the font's advances. Recorded numbers would tie the tests to one rendering of the font and hide the rule being tested. Everything new uses calls that the headers declare, and only the tests change. The helper uses fatal assertions for missing sprites and wrong counts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there before it dereferences a null sprite.

@@ -40,6 +40,36 @@
     g->setActive(true);
     return l;
   }
+  // Checks the sprites that are switched on, from left to right: each entry gives a printed glyph
+  // (blanks not counted) and the name of the sprite over it. The text must stay on one line.
+  void expectSpritesOver(UIEmojiLabel* l, const std::vector<Vector3>& verts,
+                         const std::vector<std::pair<std::size_t, std::string>>& sprites) {
+    std::vector<ui::Sprite*> shown;
+    for (const auto& weak : l->emojSprs) {
+      ASSERT_TRUE(weak.get());
+      if (weak->sceneObject().activeSelf()) shown.push_back(weak.get());
+    }
+    std::sort(shown.begin(), shown.end(), [](const ui::Sprite* a, const ui::Sprite* b) {
+      return a->sceneObject().localPosition().x < b->sceneObject().localPosition().x;
+    });
+    ASSERT_EQ(shown.size(), sprites.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const std::size_t first = 4 * sprites[k].first;
+      ASSERT_LE(first + 4, verts.size());
+      // A sprite belongs at the mean of its glyph's four corners, raised by 10 and then moved by
+      // the label's emojOffset.
+      Vector3 sum;
+      for (std::size_t v = first; v < first + 4; ++v) sum += verts[v];
+      const Vector3 want = Vector3{sum.x / 4, sum.y / 4 + 10, 0} + l->emojOffset;
+      const Vector3 at = shown[k]->sceneObject().localPosition();
+      EXPECT_NEAR(at.x, want.x, 1e-3);
+      EXPECT_NEAR(at.y, want.y, 1e-3);
+      EXPECT_EQ(shown[k]->spriteName, sprites[k].second);
+      EXPECT_EQ(shown[k]->width, 30);
+      // One depth above the label, the sprite is drawn over the placeholder glyph.
+      EXPECT_EQ(shown[k]->depth, l->depth + 1);
+    }
+  }
   // Without the reset, the AtlasDic, mSpace and position lists one test leaves in EmoMgr would
   // still be there for the next.
   void TearDown() override { EmoMgr::Reset(); }
@@ -64,6 +94,14 @@
       {{"cry", "smile"}, "hi[#smile] you[#cry]", "hi‱ you‱", {{2, "[#smile]"}, {7, "[#cry]"}}},
       {{"smile"}, "[#smile][#smile]x", "‱‱x", {{0, "[#smile]"}, {1, "[#smile]"}}},
       {{"smile"}, "a[#nope]b", "a[#nope]b", {}},  // not an atlas sprite: plain text
+      {{"smile"}, "[#nope][#smile]", "[#nope]‱", {{7, "[#smile]"}}},
+      {{"smile"}, "[#smile [smile]", "[#smile [smile]", {}},  // no complete code
+      {{"a", "ab"}, "[#ab][#a]", "‱‱", {{0, "[#ab]"}, {1, "[#a]"}}},
+      {{"smile", "cry"}, "好[#smile]的[#cry]", "好‱的‱", {{1, "[#smile]"}, {3, "[#cry]"}}},
+      {{"smile", "cry"},
+       "[#cry]a[#smile]b[#cry]",
+       "‱a‱b‱",
+       {{0, "[#cry]"}, {2, "[#smile]"}, {4, "[#cry]"}}},
       {{}, "hi[#smile]", "hi[#smile]", {}},
   };
   for (const Case& c : cases) {
@@ -87,37 +125,26 @@
   EXPECT_TRUE(l->emojSprs.empty());
   engine.runFrame();
   ASSERT_EQ(l->emojSprs.size(), 2u);
-  // A sprite belongs at the mean of its glyph's four corners, raised by 10 and then moved by the
-  // label's emojOffset.
-  auto expected = [&](std::size_t glyph) {
-    Vector3 sum;
-    for (std::size_t v = 4 * glyph; v < 4 * glyph + 4; ++v) sum = sum + verts[v];
-    return Vector3{sum.x / 4, sum.y / 4 + 10, 0} + l->emojOffset;
-  };
   // Placeholders are glyphs 2 and 6 (the blank before "you" is not counted).
-  const std::size_t glyphs[] = {2, 6};
-  for (std::size_t k = 0; k < 2; ++k) {
-    ui::Sprite* s = l->emojSprs[k].get();
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->sceneObject().activeSelf());
-    EXPECT_EQ(s->width, 30);
-    // One depth above the label, the sprite is drawn over the placeholder glyph.
-    EXPECT_EQ(s->depth, l->depth + 1);
-    const Vector3 at = s->sceneObject().localPosition();
-    EXPECT_NEAR(at.x, expected(glyphs[k]).x, 1e-3);
-    EXPECT_NEAR(at.y, expected(glyphs[k]).y, 1e-3);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSpritesOver(l, verts, {{2, "smile"}, {6, "cry"}}));
   EXPECT_EQ(l->emojSprs[1].get()->spriteName, "cry");
   // A new text reuses the first sprite and leaves the second off.
   l->text = "[#cry]!";
   // Asking for the vertices lays out the new text and starts its placement; the sprites change in
   // the frame after.
-  l->vertices();
+  const std::vector<Vector3> shorter = l->vertices();
   engine.runFrame();
   ASSERT_EQ(l->emojSprs.size(), 2u);
   EXPECT_EQ(l->emojSprs[0].get()->spriteName, "cry");
   EXPECT_TRUE(l->emojSprs[0].get()->sceneObject().activeSelf());
   EXPECT_FALSE(l->emojSprs[1].get()->sceneObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(expectSpritesOver(l, shorter, {{0, "cry"}}));
+  // A longer text switches the second sprite on again and adds only the third.
+  l->text = "[#smile]a[#smile]b[#cry]";
+  const std::vector<Vector3> longer = l->vertices();
+  engine.runFrame();
+  ASSERT_EQ(l->emojSprs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSpritesOver(l, longer, {{0, "smile"}, {2, "smile"}, {4, "cry"}}));
   // Destroying the label stops a pending placement.
   l->text = "[#smile]";
   l->vertices();
@@ -125,6 +152,21 @@
   // afterwards: the test passes if that frame runs without touching the destroyed label.
   engine.destroyImmediate(l);
   engine.runFrame();
+}
+
+// Offset and depth differ from the defaults here, and "cry" comes first in the text whichever
+// sprite the atlas lists first.
+TEST_F(EmojiFixture, SpritesFollowTheLabelsOffsetAndDepthInEitherAtlasOrder) {
+  const std::vector<std::string> orders[] = {{"smile", "cry"}, {"cry", "smile"}};
+  for (const auto& order : orders) {
+    UIEmojiLabel* l = emojiLabel(atlas(order), "好[#cry] [#smile]");
+    l->depth = 7;
+    l->emojOffset = Vector3{12, -6, 0};
+    const std::vector<Vector3> verts = l->vertices();
+    ASSERT_EQ(verts.size(), 4u * 3);  // 好 ‱ ‱; the blank has none
+    engine.runFrame();
+    ASSERT_NO_FATAL_FAILURE(expectSpritesOver(l, verts, {{1, "cry"}, {2, "smile"}}));
+  }
 }
 
 TEST_F(EmojiFixture, EmoMgrReportsCodesAsIndexPairsThenAsCharacterPositions) {
@@ -156,6 +198,37 @@
   EXPECT_FLOAT_EQ(EmoMgr::PosList()[0].x, a - 150);
   EXPECT_FLOAT_EQ(EmoMgr::PosList()[1].x, a + 2 * blank + font->glyph('b', 20).advance - 150);
   EXPECT_EQ(l->alignment, ui::TextAlignment::Left);
+  // A third blank in the spacing string leaves the first code in place and moves the second.
+  EmoMgr::SetEmo(l, "a#01b#02", "   ");
+  EXPECT_EQ(l->text, "a   b   ");
+  ASSERT_EQ(EmoMgr::PosList().size(), 2u);
+  EXPECT_FLOAT_EQ(EmoMgr::PosList()[0].x, a - 150);
+  EXPECT_FLOAT_EQ(EmoMgr::PosList()[1].x, a + 3 * blank + font->glyph('b', 20).advance - 150);
+}
+
+// Each pair starts where the code lands in the replaced text and is as long as the spacing string.
+TEST_F(EmojiFixture, EmoMgrIndexPairsFollowTheSpacingAndEndAtAnUnknownCode) {
+  struct Case {
+    std::string space;
+    std::string text;
+    std::vector<std::string> codes;
+    std::vector<Vector3> pairs;
+  };
+  const Case cases[] = {
+      {"  ", "#01#02", {"#01", "#02"}, {{0, 2, 0}, {2, 4, 0}}},
+      {"  ", "a#02b#02", {"#02", "#02"}, {{1, 3, 0}, {4, 6, 0}}},
+      {"   ", "a#01b#02", {"#01", "#02"}, {{1, 4, 0}, {5, 8, 0}}},
+      {"  ", "a#01b#zz#02", {"#01"}, {{1, 3, 0}}},
+      {"  ", "plain", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EmoMgr::Reset();
+    EmoMgr::AtlasDic = {"#01", "#02"};
+    EmoMgr::mSpace = c.space;
+    EmoMgr::SetEmo(c.text);
+    EXPECT_EQ(EmoMgr::emoList, c.codes) << c.text;
+    EXPECT_EQ(EmoMgr::posList, c.pairs) << c.text;
+  }
 }
 
 // Parsing gives up at "#zz", so the known "#01" after it stays as plain text too and both lists
@@ -176,8 +249,16 @@
   EXPECT_TRUE(EmoMgr::PosList().empty());
   EXPECT_EQ(l->text, "#zz#01");
   EXPECT_EQ(l->alignment, ui::TextAlignment::Right);
+  // A known code ahead of "#zz" is replaced and recorded, the same code behind it is not.
+  EmoMgr::SetEmo(l, "#01#zz#01", "  ");
+  EXPECT_EQ(l->text, "  #zz#01");
+  EXPECT_EQ(EmoMgr::EmoList(), (std::vector<std::string>{"#01"}));
+  EXPECT_EQ(EmoMgr::PosList().size(), 1u);
   l->height = 40;
   EmoMgr::SetEmo(l, "x", "  ");
+  // A text without codes leaves nothing of the previous one in the lists.
+  EXPECT_TRUE(EmoMgr::EmoList().empty());
+  EXPECT_TRUE(EmoMgr::PosList().empty());
   EXPECT_EQ(l->alignment, ui::TextAlignment::Left);
   EXPECT_EQ(&UIEmojiWrapper::Instance(), &UIEmojiWrapper::Instance());
 }
